When an ImageButton has no picture and is held down or checked, its keyboard focus mark cannot be told apart from the plain face, because both have the same colour. Someone working by keyboard then loses sight of where the focus is. The mark should stay recognisable on the pressed plain face, while buttons with pictures and the unpressed plain face keep their present look.

`paintEvent()` fills the plain face with `FrameStyle::accent` when `showsPressed()` is true and with `FrameStyle::skinDeep` otherwise. It then paints the focus mark as four strips in `focusAccent`, which is a reference to that same `FrameStyle::accent`. On the face at rest the light mark stands out against the dark fill. On the pressed face the strips merge with the fill, so the mark has no inner edge at all. What remains of it is indirect: the `skinLight` outline is covered and the rounded corners are squared off, which nobody would read as focus. A checkable button without a picture would stay in that state for as long as it is checked, not just while Space is held.

One answer would be a different mark colour on the pressed face, but the mark is meant to be an accent mark along the edge, and a dark one could in turn get lost against the dark skin around the button. Another would be a different pressed fill, but that alters the pressed look for buttons without focus too. I prefer to keep both colours and separate them with a 1 px line in `skinDeep` just inside the mark. The accent strips keep their place and width, and the dark line gives them the inner edge they lack.

The line is needed only when `picture` is null and the button shows its pressed look. On the plain face at rest it would have the fill's own colour, and over a picture it would cover artwork for no reason. The condition therefore combines `pressed` with `picture.isNull()`, and I read `showsPressed()` once into a local, since the picture choice, the brush and this condition all depend on it. The mark and the line are both frames that differ only in area, thickness and colour, so a small `fillFrame()` helper in the anonymous namespace draws both, with the same strip arithmetic the mark uses today.

Take a focused, pressed 25 x 25 button with no picture. Today the pixel at (0, 12) belongs to the mark and is `accent`, and the pixels at (2, 12) and (12, 12) belong to the face and are `accent` too. With the line, (2, 12) becomes `skinDeep` while the other two stay as they are. On a 75 x 25 button the inner area is 71 x 21 starting at (2, 2), so the bottom line lies at y = 22, directly above the mark's rows 23 and 24. The buttons the main window creates have these two sizes, so the line leaves most of the face free.

A test should render a button without pictures, pressed and with its focus visible, and compare a mark pixel, a line pixel and a centre pixel. It should also check that the line is absent without visible focus, and that a button with a picture shows the picture right up to the mark. Painting at a fractional device pixel ratio is worth a look by eye, because a 1 px line may be softened there.

@@ -16,6 +16,17 @@
 namespace {
 const QColor& focusAccent = FrameStyle::accent; // seen on navy and on the skin
 constexpr int focusMarkWidth = 2;
+constexpr int focusLineWidth = 1; // the dark line that sets the mark off from a face of its colour
+
+// Fills a frame of the given thickness along the inside of area's edge.
+void fillFrame(QPainter& p, const QRect& area, int thickness, const QColor& color)
+{
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height(), t = thickness;
+    p.fillRect(QRect(x, y, w, t), color);
+    p.fillRect(QRect(x, y + h - t, w, t), color);
+    p.fillRect(QRect(x, y + t, t, h - 2 * t), color);
+    p.fillRect(QRect(x + w - t, y + t, t, h - 2 * t), color);
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent)
@@ -61,7 +72,8 @@
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QPixmap& picture = showsPressed() ? m_pressed : m_normal;
+    const bool pressed = showsPressed();
+    const QPixmap& picture = pressed ? m_pressed : m_normal;
     if (!picture.isNull()) {
         // An @2x picture on a screen between 1x and 2x is scaled down, smoothly.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -69,17 +81,18 @@
     } else {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(FrameStyle::skinLight);
-        p.setBrush(showsPressed() ? FrameStyle::accent : FrameStyle::skinDeep);
+        p.setBrush(pressed ? FrameStyle::accent : FrameStyle::skinDeep);
         // Half a pixel in, the 1 px outline falls on whole pixels and stays sharp.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     // Painted last, as the picture would otherwise cover it.
     if (isFocusVisible()) {
-        const int w = width(), h = height(), r = focusMarkWidth;
-        p.fillRect(QRect(0, 0, w, r), focusAccent);
-        p.fillRect(QRect(0, h - r, w, r), focusAccent);
-        p.fillRect(QRect(0, r, r, h - 2 * r), focusAccent);
-        p.fillRect(QRect(w - r, r, r, h - 2 * r), focusAccent);
+        const int r = focusMarkWidth;
+        fillFrame(p, rect(), r, focusAccent);
+        // The pressed plain face has the mark's own colour: a dark line between them keeps the
+        // mark visible.
+        if (pressed && picture.isNull())
+            fillFrame(p, rect().adjusted(r, r, -r, -r), focusLineWidth, FrameStyle::skinDeep);
     }
 }
 
